The code that moves member data out of the archive is hard to follow because it mixes two ways of counting. Progress through a member is held as a byte count, and the member's start is added again at each read, progress report and size check. The value called `end` is really a length. Please make both copying loops track where they are in the archive directly, so that a reader can check the bounds without redoing the sum. Nothing may change for callers: the same bytes, progress values, errors and order of calls.

`Copy` and `CopyRest` both keep their place as `copied`, a count of bytes from the start of the member's data. Almost nothing in the loops wants that count. `CopyRangeAt`, `ReadAt`, the `seen` callback and `Progress` all take a place in the archive, so `dataStart + copied` is spelled out at each of these calls. The name `end` makes it worse: in `Copy` it is set to `length`, so it is a size and not an end offset. The check that decides between `ThrowArchiveChanged` and `ThrowArchiveEndsInside` therefore has to say `dataStart + end`, which reads as if something were being added to an end position.

The results are correct today, so this is purely about clarity. The risk is in later work on these loops: someone who takes `end` at its name and compares it with an archive offset, or passes `copied` to a call that wants an offset, gets code that compiles, because every one of these values is an `int64_t`. I want the loop variable to be the value the calls actually take.

So I hold two offsets into the archive, `offset` for the next byte to move and `dataEnd` for the first byte after the member's data. The loop condition becomes `offset < dataEnd`, the remaining size is `dataEnd - offset`, and the calls receive `offset` as it stands. The size check becomes `dataEnd <= archiveSize_`, which says plainly that the archive's size promised the whole member. With the shorter argument, the call to `seen` also fits on one line, in the same form as the progress call near it.

The less tidy part is the boundary between the two functions. `CopyRest` is declared in the header with `dataStart`, `end` and `copied`, and I leave that declaration alone, since this is a local cleanup. Passing offsets through parameters still declared as counts would bring back the very confusion I am removing. Instead, `Copy` hands over `offset - dataStart`, and `CopyRest` turns its counts into offsets once, before its loop. The comment above `CopyRest` now says that both counts start from `dataStart`. Merging the two loops is another possibility, but they differ in how they treat a short transfer: the kernel loop breaks and leaves the rest to `CopyRest`, while a short `ReadAt` is an error.

Take a member with `dataStart` 5 and `length` 100, where the kernel moves 40 bytes and then stops. At present `end` is 100, `copied` becomes 40, progress reports 45, and `CopyRest` asks `ReadAt` for 60 bytes at 5 + 40. With the offsets, `dataEnd` is 105, `offset` goes from 5 to 45, progress reports 45, and `CopyRest` receives 45 - 5, which is 40. It starts again at 45 and asks for the same 60 bytes.

If that read falls short, the choice of error is also the same. With `archiveSize_` at 105, the present check compares 5 + 100 with 105 and raises the "changed" error; the new one compares `dataEnd`, also 105, and does the same. With `archiveSize_` at 80, both comparisons are false and `ThrowArchiveEndsInside` gets the stored name. The comparison has to remain `<=`, because a member that finishes exactly at the archive's end is still covered by its size.

A `length` of 0 deserves attention. Then `offset` equals `dataEnd` from the beginning, so neither loop is entered and `CopyRangeAt` is not called. This spares a kernel call that could move nothing, and an empty member does not switch off kernel copying for the members after it. I therefore keep the test at the top of the loop. Adding the `uint32_t` length to an `int64_t` start is done in 64 bits, so large members are not a concern.

The order inside `CopyRest` must also hold: `seen` gets the offset of the chunk's first byte, so it runs before `offset` advances, while `Progress` runs after the write and reports the advanced offset. A test should pin down both values for a member that does not start at 0 and needs more than one chunk, since a start of 0 would hide a mix-up between count and offset. Both error choices at the archive's end are worth checking too, along with an empty member copied before a non-empty one.

@@ -13,26 +13,28 @@
     : archive_(archive), archiveSize_(archiveSize), stop_(stop), progress_(progress), buffer_(kBufferSize) {}
 
 void TMemberCopier::Copy(const std::string& storedName, int64_t dataStart, uint32_t length, TStream& destination) {
-    const int64_t end = length;
-    int64_t copied = 0;
+    // Offsets into the archive: the end of the member's data, and the next byte to move.
+    const int64_t dataEnd = dataStart + length;
+    int64_t offset = dataStart;
     // From file to file the kernel moves what it can, in steps that keep the progress going;
     // the loop below moves whatever is left and meets any failure the ordinary way. Where the
     // kernel cannot copy at all, the rest of the run does not ask it again.
     auto* outputFile = dynamic_cast<TFileStream*>(&destination);
     if (kernelCopy_ && outputFile) {
-        while (copied < end) {
+        while (offset < dataEnd) {
             ThrowIfStopRequested(stop_);
-            const int64_t step = std::min(kKernelStep, end - copied);
-            const int64_t moved = outputFile->CopyRangeAt(archive_, dataStart + copied, step);
-            copied += moved;
-            if (moved > 0 && progress_) progress_->Progress(dataStart + copied, archiveSize_);
+            const int64_t step = std::min(kKernelStep, dataEnd - offset);
+            const int64_t moved = outputFile->CopyRangeAt(archive_, offset, step);
+            offset += moved;
+            if (moved > 0 && progress_) progress_->Progress(offset, archiveSize_);
             if (moved < step) {
                 if (moved == 0) kernelCopy_ = false;
                 break;
             }
         }
     }
-    CopyRest(storedName, dataStart, end, copied, &destination, nullptr);
+    // CopyRest counts from dataStart: it is told how many bytes the kernel has moved.
+    CopyRest(storedName, dataStart, length, offset - dataStart, &destination, nullptr);
 }
 
 void TMemberCopier::CopySeen(const std::string& storedName, int64_t dataStart, uint32_t length, TStream* destination,
@@ -40,24 +42,25 @@
     CopyRest(storedName, dataStart, length, 0, destination, &seen);
 }
 
-// Moves the bytes from copied to end through the buffer.
+// Moves the bytes from copied to end, both counted from dataStart, through the buffer.
 void TMemberCopier::CopyRest(const std::string& storedName, int64_t dataStart, int64_t end, int64_t copied,
                              TStream* destination, const TChunkSeen* seen) {
-    while (copied < end) {
+    // The same two as offsets into the archive, which is what everything below works with.
+    const int64_t dataEnd = dataStart + end;
+    int64_t offset = dataStart + copied;
+    while (offset < dataEnd) {
         ThrowIfStopRequested(stop_);
-        const int64_t count = std::min(kBufferSize, end - copied);
-        if (archive_.ReadAt(buffer_.data(), count, dataStart + copied) != count) {
+        const int64_t count = std::min(kBufferSize, dataEnd - offset);
+        if (archive_.ReadAt(buffer_.data(), count, offset) != count) {
             // Bytes within the size taken at the start that do not come: the archive shrank.
-            if (dataStart + end <= archiveSize_) ThrowArchiveChanged();
+            if (dataEnd <= archiveSize_) ThrowArchiveChanged();
             ThrowArchiveEndsInside(storedName);
         }
-        if (seen) {
-            (*seen)(dataStart + copied, reinterpret_cast<const uint8_t*>(buffer_.data()), static_cast<size_t>(count));
-        }
-        copied += count;
+        if (seen) (*seen)(offset, reinterpret_cast<const uint8_t*>(buffer_.data()), static_cast<size_t>(count));
+        offset += count;
         if (!destination) continue;
         destination->WriteBuffer(buffer_.data(), count);
-        if (progress_) progress_->Progress(dataStart + copied, archiveSize_);
+        if (progress_) progress_->Progress(offset, archiveSize_);
     }
 }
 
